The pre-sale quote form treats a product code of nothing but blanks as empty. That test is written out separately in each place that needs it: Enter on the code, Enter on the quantity, Tab or Backtab on the code, and leaving the code field. The two Enter handlers also repeat the same choice of where the focus goes. If one copy changes and another does not, the keyboard path through product entry becomes inconsistent. State the empty-code rule once, and the Enter focus choice once, with no change in what the operator sees.

The expression `Edit1->text().trimmed().isEmpty()` appears in four places that all ask the same question, namely whether the operator has given a product code. Two of them are the `Campos::AoEnter` handlers of `Edit1` and `Edit2`, the third is the Tab and Backtab branch of `eventFilter`, and the fourth is the early return of `Edit1Exit`. Nothing ties these copies together, although the form only works smoothly when they agree. If Enter took a code as empty and `Edit1Exit` did not, for example, moving to `BitBtn6` would start handling a code that the Enter handler had just judged absent.

The two Enter handlers also share their shape. Each tests the code, then calls `setFocus(Qt::TabFocusReason)` on one of two widgets. From `Edit1` the choice is between `BitBtn6` and `Edit2`, and from `Edit2` it is between `Edit1` and `Edit3`. Only the pair of destinations differs, yet that information is spread over six lines in each handler, and the focus reason is written four times.

I put the test in a small function, `SemCodigo`, and the choice in a second one, `FocoPeloCodigo`, which calls the first. Both go in the anonymous namespace that already holds `formatoImpressao`. A private member function would read just as well, but it would need a declaration in `orders/UnitOrcamento.h`, and a rule used by this form alone does not justify touching the class declaration. Since free functions cannot reach the protected fields of `FormularioOrcamento`, they receive the widgets as arguments. That has a benefit at the call sites, because each handler then names the code field and its two destinations on one line.

`eventFilter` uses `SemCodigo` but not `FocoPeloCodigo`. When the code is empty, it sends the focus to `BitBtn6` and returns true, which consumes the key. When the code is present, it must not choose a destination at all, because the normal Tab or Backtab movement has to happen, and the direction depends on the key. Forcing this branch through the two-way helper would break Backtab on a filled code. `Edit1Exit` likewise only needs the answer, since it returns without moving the focus.

Take a code field holding three spaces, with Enter pressed on it. Under the present lines `trimmed()` yields an empty string, so the handler focuses `BitBtn6` with `Qt::TabFocusReason`. Under the new lines `SemCodigo(Edit1)` is true for the same reason, `FocoPeloCodigo(Edit1, BitBtn6, Edit2)` picks `BitBtn6`, and the reason passed to `setFocus` is the same. With "123" in the field, both versions focus `Edit2`. Enter on the quantity gives `Edit3` for "123" and `Edit1` for the three spaces, before and after.

The types need a little care. The destinations are a mix of `QPushButton` and `QLineEdit`, so a conditional expression written directly over `BitBtn6` and `Edit2` would not compile without a cast. Taking both as `QWidget *` parameters settles that, and `setFocus` is a `QWidget` function anyway. The code field is taken as a pointer to const, because the helpers only read its text. The lambdas still capture `this`, so the text is read when Enter is pressed and not when the handlers are installed.

I considered keeping the trimmed text instead of only the answer, so that `Edit1Exit` could reuse it. That function passes `Edit1->text()` to `NormalizaCodigo` afterwards, and feeding it trimmed text could alter the result in ways I would have to check. Keeping the helper to a yes or no leaves that input as it is. The existing comments on the handlers describe the same behaviour and remain true, so they stay.

A test should pin the keyboard path with an empty code, a blank-only code and a filled code. Enter on `Edit1` should reach `BitBtn6`, `BitBtn6` and `Edit2` respectively, and Enter on `Edit2` should reach `Edit1`, `Edit1` and `Edit3`. Tab and Backtab on an empty or blank code should both land on `BitBtn6`, while on a filled code the filter should not redirect them there. Such a test has to enable `Edit1` first if it is disabled, because a disabled widget does not take the focus.

@@ -38,6 +38,20 @@
 namespace {
 // The print format of the form for the whole run: "2" full, anything else compact.
 QString formatoImpressao;
+
+// True while the product code field is empty or holds nothing but blanks.
+bool SemCodigo(const QLineEdit *codigo)
+{
+    return codigo->text().trimmed().isEmpty();
+}
+
+// Moves the focus, as Tab would, by what the product code field holds: to seVazio while there is
+// no code, to seguinte once there is one.
+void FocoPeloCodigo(const QLineEdit *codigo, QWidget *seVazio, QWidget *seguinte)
+{
+    QWidget *destino = SemCodigo(codigo) ? seVazio : seguinte;
+    destino->setFocus(Qt::TabFocusReason);
+}
 }
 
 TFormOrcamento::TFormOrcamento(QWidget *parent) : FormularioOrcamento(parent)
@@ -149,20 +163,10 @@
             BitBtn4->setFocus();
     });
     // Enter on an empty code goes to the hidden print button, where Enter prints.
-    Campos::AoEnter(Edit1, [this] {
-        if (Edit1->text().trimmed().isEmpty())
-            BitBtn6->setFocus(Qt::TabFocusReason);
-        else
-            Edit2->setFocus(Qt::TabFocusReason);
-    });
+    Campos::AoEnter(Edit1, [this] { FocoPeloCodigo(Edit1, BitBtn6, Edit2); });
     // With no product code, Enter on the quantity goes back to the code instead of on to the
     // price.
-    Campos::AoEnter(Edit2, [this] {
-        if (Edit1->text().trimmed().isEmpty())
-            Edit1->setFocus(Qt::TabFocusReason);
-        else
-            Edit3->setFocus(Qt::TabFocusReason);
-    });
+    Campos::AoEnter(Edit2, [this] { FocoPeloCodigo(Edit1, Edit1, Edit3); });
     // Enter on the hidden button prints in whatever format was chosen last.
     Campos::AoEnter(BitBtn6, [this] { BitBtn6Click(); });
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
@@ -218,7 +222,7 @@
         auto *k = static_cast<QKeyEvent *>(ev);
         // Leaving an empty code with the keyboard goes to the hidden print button, as Enter does.
         if (obj == Edit1 && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
-            && Edit1->text().trimmed().isEmpty()) {
+            && SemCodigo(Edit1)) {
             BitBtn6->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the normal focus change to the next field does
             // not also happen.
@@ -268,7 +272,7 @@
 
 void TFormOrcamento::Edit1Exit()
 {
-    if (Edit1->text().trimmed().isEmpty())
+    if (SemCodigo(Edit1))
         return;
     // The normalized code is written back to both Edit1 and the search field, so opening the
     // search panel starts from the same text.
